Time axis labels stop being useful once the x values lie three million days or more from day zero, where no calendar date is shown. On such an axis, neighbouring ticks a day or more apart can all carry the same rounded text, such as 1.7e+09, and labels that combine day and hour start with a truncated fragment of a number. Users who plot such values cannot read positions off the axis. Tick labels there should show a day number that tells neighbouring ticks apart, and the ticks should leave room for it. Axes within the calendar range must look as they do now.

`DateText` gives up on calendar dates when the absolute value is not below 3.0e6 and returns the number in `'g'` format with 6 significant digits. That is reasonable for a lone value, but `TimeLabel` uses the same text for ticks, and a tick label has to differ from the one beside it. Six digits on a number with seven or more integer digits cannot resolve single days.

Take a range from 1700000000 to 1700000100 with at most 5 ticks. `TimeTicks` picks a step of 30 days, and the ticks fall at 1700000010, 1700000040, 1700000070 and 1700000100. Today all four labels read "1.7e+09". With the whole day number written out, they read as the four values just given.

The branch for `days_and_hours` is worse, because it takes `DateText(v).left(6)` and expects "dd.MM." there. For a tick at 3456789.5 the text is "3.45679e+06", so the label becomes "3.4567 12:00". The midnight ticks at 3456789 and 3456790 both become "3.4567 00:00". The new form gives "3456789 12:00" for the first of these, and the two midnights get different day numbers.

I want the fix in `TimeLabel` rather than in `DateText`. `DateText` takes only a value, so it cannot know how far apart the ticks are, while `TimeLabel` receives the axis and its `step_seconds`. `DateText` is also a public function, and its result for a far value can stay as it is. The two functions must agree on where calendar dates end, so the 3.0e6 comparison moves into one helper that both use. The comparison keeps its sense, so a NaN still counts as having no date.

Below 1e15 I write the day number in full, since a double holds such whole numbers exactly and plain digits are easier to compare than an exponent. Above that I use `'g'` with as many digits as the step requires. `ValueTicks` already has the right formula: the logarithm of magnitude over step, rounded up, plus one, clamped between 6 and 17. I share it instead of writing it twice, and the value axis gets the same digits as before. For a day number of 2e15 and a step of 1000 days it yields 14 digits, so the next tick reads 2.000000000001e+15 and not 2e+15.

Hour ticks need one more precaution. Near 1.7e9 days, adjacent doubles are about 20 milliseconds apart, so a tick meant for 05:00 may be stored slightly early, and cutting the time text to five characters would then show 04:59. Adding half a minute before splitting the value into day and time absorbs this error. It is safe because `days_and_hours` is only set for steps of at least an hour, so the ticks lie on whole hours. I apply it only beyond the calendar range and leave the near labels alone.

The layout has to follow, because it reserves room for "00:00:00.000", which is 12 characters, whereas "1700000000 12:00" has 16. After the first call to `TimeTicks` I measure the labels that lie beyond the calendar range, and if one is wider than the reserved text, I compute the ticks again with that width. A second pass should be enough, since a coarser step needs no more digits and may drop the hour altogether. At 7 pixels per character, a 500 pixel plot goes from at most 5 ticks to at most 3. Ticks with calendar dates are never measured, so an ordinary axis keeps its tick positions.

The tests should pin the four labels of the first example, the day and hour label at 3456789.5, and a range above 1e15 whose neighbouring labels must differ. A mirrored negative range is worth a case, because the limit applies to the absolute value. A layout case with a fixed width per character can check that wide day numbers reduce the tick count, and another that a present-day range gets the same ticks as a direct call to `TimeTicks`. The painting code draws each tick's text through `TimeLabel` with the layout's axis, so it picks up the new labels without any change.

@@ -26,6 +26,28 @@
     // The minimum grows with the magnitude, so a range near 1e6 needs at least 1e-6 of span even
     // when `absolute` is smaller.
     return std::max(absolute, std::max(std::abs(a), std::abs(b)) * 1e-12);
+}
+
+// Beyond a few thousand years a day number means nothing as a date.
+bool HasCalendarDate(double x)
+{
+    return std::abs(x) < 3.0e6;
+}
+
+// Significant digits that tell ticks `step` apart at the magnitude `max_abs`: 1000 with a step of
+// 0.01 gives log10(1e5) = 5, plus 1 is 6, and the clamp keeps the value between 6 and 17.
+int DigitsFor(double max_abs, double step)
+{
+    const double needed = std::ceil(std::log10(max_abs / step) - 1e-9) + 1.0;
+    return static_cast<int>(Clamp(needed, 6.0, 17.0));
+}
+
+// A whole day number for a tick without a calendar date, in full while a double holds it exactly.
+QString DayNumberText(double x, double step_days)
+{
+    if (std::abs(x) < 1e15)
+        return QString::number(x, 'f', 0);
+    return QString::number(x, 'g', DigitsFor(std::abs(x), step_days));
 }
 
 } // namespace
@@ -111,12 +133,8 @@
     axis.decimals = step >= 1.0 ? 0 : std::min(15, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     // Enough digits that neighbouring ticks read differently, also where a
     // small step sits on a large value.
-    if (max_abs > 0.0 && step > 0.0) {
-        // A max of 1000 with a step of 0.01 gives log10(1e5) = 5, plus 1 is 6, and the clamp keeps
-        // the value between 6 and 17.
-        const double needed = std::ceil(std::log10(max_abs / step) - 1e-9) + 1.0;
-        axis.digits = static_cast<int>(Clamp(needed, 6.0, 17.0));
-    }
+    if (max_abs > 0.0 && step > 0.0)
+        axis.digits = DigitsFor(max_abs, step);
     // Ticks start at the first multiple of the step at or above y0, with at most 200 of them.
     for (double t = std::ceil(y0 / step); axis.ticks.size() < 200 && t * step <= y1; t += 1.0) {
         double v = t * step;
@@ -166,10 +184,17 @@
 
 QString TimeLabel(double v, const TimeAxis& axis)
 {
+    const double step_days = axis.step_seconds / kSecondsPerDay;
     if (axis.dates)
-        return DateText(v);
-    if (axis.days_and_hours)
-        return DateText(v).left(6) + QLatin1Char(' ') + TimeOfDayText(v, false).left(5);
+        return HasCalendarDate(v) ? DateText(v) : DayNumberText(v, step_days);
+    if (axis.days_and_hours) {
+        if (HasCalendarDate(v))
+            return DateText(v).left(6) + QLatin1Char(' ') + TimeOfDayText(v, false).left(5);
+        // Large day numbers store a whole hour slightly off; half a minute more keeps 05:00 from
+        // showing as 04:59.
+        const double shown = v + 30.0 / kSecondsPerDay;
+        return DayNumberText(std::floor(shown), step_days) + QLatin1Char(' ') + TimeOfDayText(shown, false).left(5);
+    }
     return TimeOfDayText(v, axis.millis);
 }
 
@@ -190,8 +215,7 @@
 
 QString DateText(double x)
 {
-    // Beyond a few thousand years a day number means nothing as a date.
-    if (!(std::abs(x) < 3.0e6))
+    if (!HasCalendarDate(x))
         return QString::number(x, 'g', 6);
     // The same day zero as ToDateTimeNumber.
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(x)));
@@ -247,6 +271,14 @@
         // Time ticks: the smallest step whose labels do not crowd.
         const int label_w = text.width(QStringLiteral("00:00:00.000"));
         L.time_axis = TimeTicks(x0, x1, std::max(1, L.plot.width() / (label_w + 16)));
+        // Day numbers can be wider than that; the ticks are then spaced for the widest one.
+        int widest = label_w;
+        for (double v : L.time_axis.ticks) {
+            if (!HasCalendarDate(v))
+                widest = std::max(widest, text.width(TimeLabel(v, L.time_axis)));
+        }
+        if (widest > label_w)
+            L.time_axis = TimeTicks(x0, x1, std::max(1, L.plot.width() / (widest + 16)));
     }
 
     // Legend: as many rows as fit beside the plot.
